The replica search benchmark times queries by filename text, type and tag, but not by favourite, last use or trash state. The items it loads carry none of those attributes, so running such a query today would measure an empty answer or a filter that excludes nothing. Please have the benchmark load a realistic share of favourite, recently used and trashed items, and time searches on those filters, including the newest-first listing at the default and the largest limit. Existing cases should find the same items. Their timings may shift, because the stored items carry more data.

The benchmark exists to show what each kind of search costs, and `ReplicaSearchQuery` offers six filters: `text`, `tag`, `type`, `favorites`, `recent` and `trashed`. The cases built before the timing loop end with `"draft"` combined with the `Work` tag, and no case sets `favorites`, `recent` or `trashed`. Half of the filters therefore have no figure, and a slow query plan for one of them would pass unnoticed.

Adding cases alone would not help, because of what `BenchItem` reports. It overrides the tag data but not `favoriteRank()`, `lastUsedDate()` or `isTrashed()`, so it inherits the `HostPorterItem` defaults: null, null and false. Searching for favourites, recent items or trashed items would then find nothing, and asking for untrashed items would exclude nothing. The data has to change together with the queries.

I give `BenchItem` three more fields, in the same way as `tagged`: an optional `rank`, an optional `lastUsed` in seconds, and a `trashed` flag. The overrides turn them into what the interface expects, using `Number::fromUInt64` and `Date::make`, and return null when the optional is unset. This follows `tagData()`, which reports no data at all for an untagged item. Storing ready-made `Number` and `Date` pointers in the item would also work, but plain values match the other fields and keep the loop that fills them easy to read.

The next question is which items get which attribute. Tags go to every tenth item, and reusing multiples of ten would tie the new attributes to the tag. I use steps of 97 for favourites, 3 for last-used dates and 19 for trashed items. These steps share no factor with each other, with the tag step of ten, or with the type cycle of four, so every group mixes with the others. With 100000 items this gives 1031 favourites, 33334 dated items and 5264 trashed items, so each group is larger than the default limit of 100.

The dates need more care than the flags. `recent` means newest first, and if the date simply grew with `i`, the newest items would be the last ones inserted, which could flatter the ordering step. I therefore compute the offset as `i * 7919 % 100003`. Because 100003 is prime, offsets do not repeat among the first 100003 items. A random generator would scatter the dates too, but a fixed formula gives the same data on each run without a seed to manage.

Two items show the effect. Item 12 is untagged and today has no date; with the new data its offset is 95028, so it was last used at 1700095028. Item 15 gets the offset 18782 and so 1700018782, which makes it older than item 12 although it is inserted later. Item 19 today reports `isTrashed()` as false; it now reports true, and it still has no date and no rank, because 19 is a multiple of neither 3 nor 97.

On the query side I add six cases. Favourites, recent and trashed each run alone with empty text, so the figure belongs to that filter. Recent runs a second time with `ReplicaStore::kMaxLimit`, which is 1000, because returning ten times as many JSON items may cost more than ordering them. Two combinations complete the set: recent images, and `"report"` among untrashed items, which is the shape an ordinary search box probably sends. Every possible pair of filters would lengthen the run for little insight.

The existing cases keep their queries, and they leave `favorites` and `recent` false and `trashed` unset, which the query's own description defines as accepting either state. They should therefore match the same items as before. Their timings can still move, since the stored JSON of many items probably grows, and for the same reason the listing time covers somewhat more work. Figures from before and after this change should not be compared directly, and I accept that in exchange for one shared data set instead of a second database.

Small item counts need no special handling. Item 0 is tagged, a favourite, dated and trashed at once, so even a run with one item has something in each new group. Above 300009 items some dates repeat, which only creates ties in the ordering. The case names stay within the 24 columns I want for the name field, so the printed table should keep its alignment; the description at the top and the comment on `BenchItem` also have to mention the new attributes.

No unit test fits a timing program, but the printed counts are a good check on the data. With 200 items, the favourites case should find 3 items (0, 97 and 194), the trashed case 11, and both unfiltered recent cases 67, since 67 is below either limit. With the default 100000 items, the same recent query should find 100 at the default limit and 1000 at the largest one. If any of these counts came out as zero, the attribute would not be reaching the store.

@@ -1,6 +1,6 @@
 // Measures search over the host's replica: loads N items (names drawn from a few words and
-// numbers, a tenth tagged, a few types) in one listing, then runs each kind of query many times
-// and prints the median and the 99th percentile.
+// numbers, a few types, a tenth tagged, some favourite, recently used or trashed) in one listing,
+// then runs each kind of query many times and prints the median and the 99th percentile.
 //
 //   build/bench/bench_replica_search [items=100000] [dir=$TMPDIR]
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "platform/Tag.h"
+#include "platform/objects/Date.h"
+#include "platform/objects/Number.h"
 #include "server/ReplicaStore.h"
 
 using namespace tamber;
@@ -20,10 +22,14 @@
 namespace {
 
 // An in-memory item handed to the replica: every item reports the parent "fid=1" and capabilities
-// 0x3F, and only the id, name, type and tagged flag differ between items.
+// 0x3F. The id, name and type differ between items, and so do the tagged flag, the favourite
+// rank, the last-used date and the trashed flag.
 struct BenchItem : HostPorterItem {
     std::string id, name, type;
     bool tagged = false;
+    std::optional<uint64_t> rank;    // the favourite rank; unset: not a favourite
+    std::optional<double> lastUsed;  // seconds since 1970; unset: no last-used date
+    bool trashed = false;
     HostPorterItemIdentifier itemIdentifier() const override { return id; }
     HostPorterItemIdentifier parentItemIdentifier() const override { return "fid=1"; }
     std::string filename() const override { return name; }
@@ -36,6 +42,18 @@
             return std::nullopt;
         return GetTagsDataForTags({Tag::make("Work")});
     }
+    // The rank and the date are null, not zero, for items that have none.
+    std::shared_ptr<const Number> favoriteRank() const override {
+        if (!rank)
+            return nullptr;
+        return Number::fromUInt64(*rank);
+    }
+    std::shared_ptr<const Date> lastUsedDate() const override {
+        if (!lastUsed)
+            return nullptr;
+        return Date::make(*lastUsed);
+    }
+    bool isTrashed() const override { return trashed; }
     std::string description() const override { return id; }
 };
 
@@ -78,6 +96,15 @@
         item->type = type[1];
         // Every tenth item, starting with item 0, carries the Work tag.
         item->tagged = i % 10 == 0;
+        // The steps 97, 3 and 19 share no factor with each other or with the cycles above, so
+        // each group spreads over all the words, types and tags.
+        if (i % 97 == 0)
+            item->rank = i;
+        // The dates are scattered, so that the newest items are not simply the last inserted:
+        // item 12 is newer than item 15. No two of the first 100003 items share an offset.
+        if (i % 3 == 0)
+            item->lastUsed = 1700000000.0 + static_cast<double>(i * 7919 % 100003);
+        item->trashed = i % 19 == 0;
         items.push_back(std::move(item));
     }
     // Only replaceAll is timed; building the items above is not.
@@ -112,6 +139,28 @@
     auto tagged = q("draft");
     tagged.tag = "Work";
     cases.push_back({"\"draft\" tagged Work", tagged});
+    // Empty text with only the favourite filter set.
+    auto favorites = q("");
+    favorites.favorites = true;
+    cases.push_back({"favourites", favorites});
+    // Recent items come newest first, so these cases measure the ordering too: at the default
+    // limit, at the largest one, and together with the type filter.
+    auto recent = q("");
+    recent.recent = true;
+    cases.push_back({"recent", recent});
+    auto recentMost = recent;
+    recentMost.limit = ReplicaStore::kMaxLimit;
+    cases.push_back({"recent, largest limit", recentMost});
+    auto recentImage = recent;
+    recentImage.type = "public.image";
+    cases.push_back({"recent public.image", recentImage});
+    // The few items in the trash, then a text search that leaves them out.
+    auto trashed = q("");
+    trashed.trashed = true;
+    cases.push_back({"trashed", trashed});
+    auto untrashed = q("report");
+    untrashed.trashed = false;
+    cases.push_back({"\"report\" not trashed", untrashed});
 
     for (const auto& c : cases) {
         std::vector<double> ms;
